The flash fuzz target starts just one kind of transfer, a download of the voice pack or of the script. Reading an area back unchanged and uploading to an area handle the same untrusted board answers, but no input reaches them. Let the first input byte also choose a read-back or an upload for either area, including an upload too long for its area, which must be refused. Trap when a transfer delivers a result that belongs to another kind, or when a download that found the area erased leaves a file. Inputs starting with byte 0 or 1 must keep their present download.

The harness reads one bit of the first input byte, `bytes[0] & 1`, to pick the area, and then always calls `StartAreaDownload(area, path)`. The other seven bits are ignored. `TFlashTransfer` also has `StartAreaReadBack` and `StartAreaUpload`, and the board's messages of types 57 and 58 drive those as well. As things stand, arbitrary answers never meet a transfer in either of these states, although an upload is where the board's answers decide which block of the station's image is sent next.

The unused bits are the natural place for the choice. Bit 0 keeps its meaning, bits 1 and 2 select the kind of transfer, and the top five bits size an upload. I prefer this to a second control byte, because a second byte would shift the start of the records and change what every stored input means. With bits 1 and 2 both clear, the choice stays a download, so inputs starting with 0 or 1 behave as before. The value with both bits set also falls back to a download, which leaves no first byte without a transfer.

Some inputs do change their meaning. A first byte of 0x02 has bit 0 clear, so today it starts a voice pack download, the same as 0x00. Under the new lines, `(0x02 >> 1) & 3` is 1, and the same input reads the voice pack area back. A first byte of 0x05 starts a script download today. It becomes a script upload, because `(0x05 >> 1) & 3` is 2, and its top five bits are zero, so the image is one byte long. Any saved corpus keeps its records and only changes the transfer they are played against, which I find acceptable for a fuzz target.

For the upload length I want images that do not end on a block boundary, because the last short block is where an index error is most likely. `1 + 100 * steps` gives lengths from 1 to 3001 bytes for the steps 0 to 30. For example, 0x0D gives 101 bytes, less than one block of 128, and two steps give 201 bytes, one full block and 73 bytes of a second. These images are short enough that a modest input may answer its way through several blocks. I start at one byte and not at zero, because the interface does not say what an empty upload should do, and I do not want the harness to imply a rule.

The step value 31 is reserved for an image one byte longer than `FlashAreaBytes(area)`. With a first byte of 0xFD, today's code starts a script download. The new code offers the script area 65537 bytes, and the interface promises that `StartAreaUpload` returns false for that. The harness traps if it returns true. For the other lengths I do not check the return value, since the refusal is the part that is clearly promised. The oversized voice image costs an allocation of just over 1 MiB, but only one in 32 of the upload choices asks for an oversized image, so the effect on throughput should be small.

Starting more kinds of transfer is worth little without checks that know which one is running. `Events` today only remembers whether the transfer stopped, and checks the script length. It has no idea what was asked for. I give it the area and the kind of transfer, so it can reject a result that does not belong: script text is valid only for a script download, and a raw image only for a read-back. Either one arriving after the stop report is also wrong, because a transfer that stopped before its end has nothing complete to hand over. The existing limit on the script text stays as it is.

For a read-back image I check three things: it is reported for the area that was asked for, its length is a multiple of `kFlashBlock`, and it fits into the area. These follow from the interface, which describes a read-back as every block as the board sent it and says that a transfer beyond the area is refused. I do not compare the contents with the payloads. That would need a second model of the header, the block numbering and the repeats inside the harness, and errors in such a model would look like errors in the transfer.

The erased area needs its own flag. Only a download or a read-back can find an area erased, so `OnAreaEmpty` during an upload is a trap. For a download, the interface says that nothing is written in this case, yet the present check at the end cannot notice a whole file left behind, because it only looks at the area, at `stopped` and at the file's length. Recording `empty` closes that gap.

The check at the end becomes stricter in one more way. A file may exist only after a voice pack download, so one that appears after a read-back or an upload traps even when the area is the voice pack. The conditions on its length keep their form. In the function itself, `area` has to be known before `events` is constructed, so its computation moves up, next to the kind of transfer.

The inputs worth keeping as seeds are a first byte of 0x00 and 0x01 for the unchanged downloads, 0x02 and 0x03 for the two read-backs, 0x0D for a short script upload, and 0xFC and 0xFD for the refusals in both areas. The loop over the records needs no change, since answers and ticks are fed in the same way whichever transfer is running. After a refused upload, it simply delivers answers that nobody asked for, which is a useful case in itself.

@@ -1,7 +1,9 @@
-// Arbitrary answers from the board to the station's flash downloads: the
-// transfer stays inside its buffers, writes a voice pack only whole (the
-// N + 1 blocks the header announced), hands over a script no longer than its
-// area, and a stopped download writes nothing.
+// Arbitrary answers from the board to the station's flash transfers: a
+// transfer stays inside its buffers and reports only what its kind may
+// report. A download writes a voice pack only whole (the N + 1 blocks the
+// header announced) and hands over a script no longer than its area; one that
+// stopped or found the area erased writes nothing. A read-back hands over
+// whole blocks that fit the area. An upload beyond the area is refused.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/flash_transfer.h"
 
@@ -22,10 +26,47 @@
     void Write(std::span<const uint8_t>) override {}
 };
 
+enum class Start { download, read_back, upload };
+
+// Bits 1 and 2 of the input's first byte.
+Start StartOf(uint8_t choice) {
+    switch ((choice >> 1) & 3) {
+        case 1: return Start::read_back;
+        case 2: return Start::upload;
+        default: return Start::download;
+    }
+}
+
+// An image sized by the top five bits of the first byte: mostly a few blocks
+// with a short last one, at the highest value one byte more than the area.
+std::vector<uint8_t> UploadBytes(sky::FlashArea area, uint8_t choice) {
+    const size_t steps = choice >> 3;
+    const size_t length = steps == 31 ? sky::FlashAreaBytes(area) + 1 : 1 + 100 * steps;
+    return std::vector<uint8_t>(length, 0xA5);
+}
+
+// Traps on a result that the transfer asked for cannot have.
 struct Events : sky::FlashTransferEvents {
+    Events(sky::FlashArea asked_area, Start asked_start)
+        : area(asked_area), start(asked_start) {}
+
+    const sky::FlashArea area;
+    const Start start;
     bool stopped = false;
+    bool empty = false;
     void OnScriptRead(uint8_t, std::span<const uint8_t> text) override {
+        if (start != Start::download || area != sky::FlashArea::script || stopped)
+            __builtin_trap();
         if (text.size() >= sky::kScriptAreaBytes) __builtin_trap();
+    }
+    void OnAreaImage(sky::FlashArea from, std::span<const uint8_t> image) override {
+        if (start != Start::read_back || from != area || stopped) __builtin_trap();
+        if (image.size() % sky::kFlashBlock != 0 || image.size() > sky::FlashAreaBytes(area))
+            __builtin_trap();
+    }
+    void OnAreaEmpty(sky::FlashArea) override {
+        if (start == Start::upload) __builtin_trap();
+        empty = true;
     }
     void OnTransferStopped(sky::FlashArea, const std::string&) override { stopped = true; }
 };
@@ -53,7 +94,8 @@
 
 }  // namespace
 
-// Byte 0 chooses the download; then records of a kind byte and a length
+// Byte 0 chooses the transfer: bit 0 the area, bits 1 and 2 its kind (StartOf),
+// the rest an upload's size (UploadBytes). Then records of a kind byte and a length
 // byte: a voice pack or script message with that many payload bytes, or
 // that many 100 ms ticks, each a tenth of a second on the transfer's clock.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +104,27 @@
     sky::TLinkStats stats;
     NullPort port;
     sky::TPacketBuilder builder(stats, &port);
-    Events events;
+    const auto area = bytes[0] & 1 ? sky::FlashArea::script : sky::FlashArea::voice_pack;
+    const Start start = StartOf(bytes[0]);
+    Events events(area, start);
     uint64_t now = 0;
     sky::TFlashTransfer flash(builder, events, [&now] { return now; });
     const std::string& path = TargetPath();
     std::filesystem::remove(path);
-    const auto area = bytes[0] & 1 ? sky::FlashArea::script : sky::FlashArea::voice_pack;
-    flash.StartAreaDownload(area, path);
+    switch (start) {
+        case Start::download:
+            flash.StartAreaDownload(area, path);
+            break;
+        case Start::read_back:
+            flash.StartAreaReadBack(area);
+            break;
+        case Start::upload: {
+            std::vector<uint8_t> image = UploadBytes(area, bytes[0]);
+            const bool too_long = image.size() > sky::FlashAreaBytes(area);
+            if (flash.StartAreaUpload(area, std::move(image)) && too_long) __builtin_trap();
+            break;
+        }
+    }
 
     for (size_t at = 1; at + 1 < size;) {
         const uint8_t kind = bytes[at] % 3;
@@ -89,7 +145,8 @@
     std::error_code no_file;
     const auto written = std::filesystem::file_size(path, no_file);
     if (!no_file) {
-        if (area != sky::FlashArea::voice_pack || events.stopped) __builtin_trap();
+        if (area != sky::FlashArea::voice_pack || start != Start::download) __builtin_trap();
+        if (events.stopped || events.empty) __builtin_trap();
         if (written == 0 || written % sky::kFlashBlock != 0 || written > sky::kVoiceAreaBytes)
             __builtin_trap();
     }
